When the command-line client crashes during these tests, the helper that runs it still hands back the number `QProcess` gives as its exit code, along with whatever the client had printed. A crash can therefore pass for a normal exit. When the client does not start, or is killed for running too long, a test gets an empty outcome with no reason. A run without a real exit should never look like one, and the test output should say what happened and what the client had printed. Tests should cover these endings, without waiting out the usual time limit.

`runClient` starts the client as a separate process, feeds it the input, serves events until the process ends, and returns an `Outcome` with a status and two byte arrays. The tests then judge the client by those three values. That works as long as the process exits by itself, and there are three ways in which it may not.

The first is a crash. Once the state is `NotRunning`, the last line returns `client.exitCode()` without looking at `client.exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix, `QProcess` in practice puts the number of the signal there, and these numbers are small, just like the client's own statuses.

Take a client that prints `i7` and a line feed and is then ended by SIGILL, which is signal 4 on Linux. Under the present lines the outcome is most likely status 4 with `i7\n` in `out`. Status 4 is also what the client uses for a missing reply, so the crash reads as a verdict. A test that compares only `out` with `i7\n` even passes.

The other two ways are a process that does not start within 20000 ms and one that is still running after 90000 ms. Both return `{}`, which means status -1 and nothing printed. That is at least not a valid verdict, but the two cases look identical, and the text a hanging client wrote before it was killed is thrown away. That text is often the best clue.

The check on `theirs` shows how this hurts. That client is launched through `setpriv`. If that tool is not installed, the process does not start, `theirs.err` is empty as expected, and the comparison of `theirs.out` then fails with an empty value. Whoever reads that goes looking in the socket code, although the machine merely lacks a program.

I give `Outcome` a fourth member, `failure`, which is empty after a normal exit and otherwise says why there was none. The status stays -1 for all three cases, so a comparison with an expected exit status fails for a crash as it already does for a client that never started. Both byte arrays are empty in these cases too. This matters for the tests that look only at `out`: a reply printed just before a crash can no longer satisfy them.

The printed text must not be lost, so a small function, `noVerdict`, writes it to the test log with `qWarning`, together with the reason, and builds the outcome. A warning also reaches the tests that call `runClient(...)` and use one member of the result directly, where nobody would look at `failure`. Putting the reason into `err` instead would be shorter, but `err` is compared with the client's own messages, and mixing the helper's words into it would blur whose text it is.

I considered making the helper fail the test itself with `QFAIL`. That macro returns from the function it stands in, so it does not fit a helper that returns a value, and the calling test would carry on regardless. Returning an outcome that cannot match a real exit keeps the decision in the test's own comparisons.

For a crash the reason is just `was ended by a signal`. I could print the number from `exitCode()`, but that would lean on the same value that Qt calls invalid in this case. For a failed start I append `errorString()`, whose wording belongs to Qt, so a test should pin only the part before it.

The time limit becomes a parameter, `limitMs`, with the present 90000 as its default under the name `ClientLimitMs`. Existing calls keep their meaning, because the parameter comes last. Without it, a test of the hanging case would have to wait a minute and a half. With a limit of 200 ms, the same path is exercised almost at once.

After a kill, the helper still calls `waitForFinished()` before it reads the two channels, so that the output which has arrived can go into the warning. I remember in `ranOn` that the limit was passed, because the state is `NotRunning` after the kill and the process then counts as ended by a signal as well. Testing the limit first gives the true reason, `was still running after 200 ms`, instead of blaming a crash.

The new cases need a process that ends in a chosen way, and the `runAs` argument already allows that. With `sh`, `-c` and a script in front, the client's path becomes the script's `$0` and the client's arguments become its parameters, so the client itself never runs. One script copies its input, writes its arguments to standard error and exits with 4. This pins that a normal exit keeps its status and both outputs, `get\tA.B\n` and `get A.B\n`, and has an empty `failure`. A plain `cat` does the same for status 0.

Two scripts copy the input and then send themselves a signal, SIGKILL and SIGILL. I choose SIGILL because its number equals a real status of the client, and that script sets its core size limit to 0 first. I avoid SIGHUP and SIGINT, since a test run may inherit them as ignored, and the script would then exit normally. Another script copies its input and becomes a 60 second `sleep`. For this one I leave the printed text unpinned, because a loaded machine may not have delivered it within 200 ms. The failed start gets a test of its own, with a path inside an empty temporary directory.

Each of these runs without an exit must also produce its warning. `QTest::ignoreMessage` with a pattern covers both sides: it keeps the expected warning out of the results, and it fails the test when the warning does not come. The pattern needs `QRegularExpression`, so its header joins the includes. Finally, `requests` and the `theirs` check compare `failure` with an empty string before anything else, so there the first mismatch already names the cause.

@@ -15,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,15 +28,32 @@
 
 const char *const ServerName = "KVLCLI";
 
+// Beyond any time-out a test gives the client, so the client's own verdict is what is seen.
+const int ClientLimitMs = 90000;
+
+// What the client exited with and printed. When it did not exit by itself (it did not start, a
+// signal ended it, it ran on past the limit), the status is -1, out and err are empty, and
+// failure says why.
 struct Outcome {
     int status = -1;
     QByteArray out, err;
+    QString failure;
 };
 
+// The outcome of a run without an exit of its own. What the client had printed goes to the
+// test's log only, so that no check takes it for the output of a finished run.
+Outcome noVerdict(const QString &failure, const QByteArray &out = QByteArray(),
+                  const QByteArray &err = QByteArray())
+{
+    qWarning("runClient: the client %s (it had printed \"%s\", on standard error \"%s\")",
+             qPrintable(failure), out.constData(), err.constData());
+    return {-1, QByteArray(), QByteArray(), failure};
+}
+
 // Runs the client with arguments and input, serving this process's events (the server's) while
-// it runs.
+// it runs, for at most limitMs.
 Outcome runClient(const QStringList &arguments, const QByteArray &input = QByteArray(),
-                  const QStringList &runAs = {})
+                  const QStringList &runAs = {}, int limitMs = ClientLimitMs)
 {
     QProcess client;
     if (runAs.isEmpty())
@@ -43,19 +61,25 @@
     else
         client.start(runAs.first(), runAs.mid(1) + QStringList{KVL_CLI_PATH} + arguments);
     if (!client.waitForStarted(20000))
-        return {};
+        return noVerdict("did not start: " + client.errorString());
     client.write(input);
     client.closeWriteChannel();
-    // Beyond any time-out a test gives the client, so the client's own verdict is what is seen.
-    const QDeadlineTimer deadline(90000);
+    const QDeadlineTimer deadline(limitMs);
     while (client.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(5);
-    if (client.state() != QProcess::NotRunning) {
+    const bool ranOn = client.state() != QProcess::NotRunning;
+    if (ranOn) {
         client.kill();
         client.waitForFinished();
-        return {};
-    }
-    return {client.exitCode(), client.readAllStandardOutput(), client.readAllStandardError()};
+    }
+    const QByteArray out = client.readAllStandardOutput();
+    const QByteArray err = client.readAllStandardError();
+    if (ranOn)
+        return noVerdict(QString("was still running after %1 ms").arg(limitMs), out, err);
+    // The exit code means nothing after a signal; it may even look like a status of the client.
+    if (client.exitStatus() != QProcess::NormalExit)
+        return noVerdict("was ended by a signal", out, err);
+    return {client.exitCode(), out, err, QString()};
 }
 
 QStringList named(QStringList arguments)
@@ -133,6 +157,55 @@
         QCOMPARE(fits ? QString::fromLatin1(parts.join('|')) : QString("!"), replies);
     }
 
+    // How runClient judges a run, with a shell script in the client's place: an exit is handed
+    // on with all that was printed; a signal (SIGILL has the number of the client's status 4)
+    // or a run past the limit is no exit, whatever was printed before.
+    void verdicts_data()
+    {
+        addRows<QString, int, int, QByteArray, QByteArray, QString>(
+            {"script", "limitMs", "status", "out", "err", "failure"},
+            {{"cat; echo \"$*\" >&2; exit 4", ClientLimitMs, 4, "get\tA.B\n", "get A.B\n", ""},
+             {"cat", ClientLimitMs, 0, "get\tA.B\n", "", ""},
+             {"cat; kill -KILL $$", ClientLimitMs, -1, "", "", "was ended by a signal"},
+             {"ulimit -c 0; cat; kill -ILL $$",
+              ClientLimitMs,
+              -1,
+              "",
+              "",
+              "was ended by a signal"},
+             {"cat; exec sleep 60", 200, -1, "", "", "was still running after 200 ms"}});
+    }
+    void verdicts()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(int, status);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        QFETCH(QString, failure);
+        if (!failure.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("^runClient: the client " +
+                                                    QRegularExpression::escape(failure)));
+        const Outcome outcome =
+            runClient({"get", "A.B"}, "get\tA.B\n", {"sh", "-c", script}, limitMs);
+        QCOMPARE(outcome.failure, failure);
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(outcome.out, out);
+        QCOMPARE(outcome.err, err);
+    }
+    void clientNotStarted()
+    {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^runClient: the client did not start: "));
+        const Outcome outcome =
+            runClient({"get", "A.B"}, QByteArray(), {empty.path() + "/missing"});
+        QVERIFY(outcome.failure.startsWith("did not start: "));
+        QCOMPARE(outcome.status, -1);
+    }
+
     // Each form prints what it is said to, and exits 0 when every request succeeded, 1 with a
     // message naming each refused request.
     void requests_data()
@@ -183,6 +256,7 @@
         QFETCH(QString, calls);
         handler->ok = ok;
         const Outcome outcome = runClient(named(arguments), input);
+        QCOMPARE(outcome.failure, QString());
         QCOMPARE(outcome.out, out);
         QCOMPARE(outcome.err, err);
         QCOMPARE(outcome.status, status);
@@ -353,6 +427,7 @@
         };
         const EnvScope session("XDG_RUNTIME_DIR", QFile::encodeName(roots.path()));
         const Outcome theirs = nobodysClient();
+        QCOMPARE(theirs.failure, QString()); // such as a machine without setpriv
         QCOMPARE(theirs.err, QByteArray());
         QCOMPARE(theirs.out, QByteArray("f42\n"));
         // Only root could put nobody's program in root's own place; root's client refuses it.
